When a match has ended and the game then starts a scene with no match in it, MatchRecorder forgets the result: ended() goes back to false, although the end was recorded. The recorder's clock also moves to the new scene, so log lines written there carry times smaller than the end of the match they follow. A finished match should stay finished, with times still counted from its own board scene, until another board scene starts. Otherwise a reader of the figures or the event log takes a completed match for an unfinished one.

The cause is in bind, which runs for every started scene and treats them all alike. It takes the new scene's start time into sceneStart_, looks for a GameScript, registers with it if there is one, and then sets ended_ to false in either case. Only the registration depends on game_. A scene without a GameScript therefore clears the flag of the match that has just finished, although nothing in that scene can publish another end.

The clock has the same fault in a second place. now() takes the start time from runtime_->scene() whenever there is a current scene, whatever kind of scene it is. The header describes now() as game seconds since the board scene started, and MatchEvent describes its t in the same way. Once the current scene is something other than a board, the value is neither of these. Correcting bind alone would not help here, because now() reads sceneStart_ only when there is no current scene.

Take a board scene that starts at time 0, a match that ends at 90, and a scene without a GameScript that starts at 95. At 97 the present code reports ended() as false, and a log line gets t = 2, after an end stamped 90. With the change ended() stays true and the same line gets t = 97. endTime() is 90 in both cases, since bind does not touch it, so today the recorder holds an end time for a match that it says has not ended.

In bind I look up game_ first and return early when there is no controller and ended_ is set. The lookup has to come before the return, because game_ must still become null: the old scene is destroyed whole when another is loaded, and its controller goes with it, so keeping the pointer would leave game() dangling. After the early return, sceneStart_ still holds the board's start time and ended_ is still true, which is what now() needs.

In now() I use the kept start time in two cases: when there is no scene, as today, and when the match has ended and the current scene is not a board. I considered testing game_ there instead of looking into the scene, but log lines can arrive while a scene is starting, before bind has run. At that moment game_ still refers to the previous scene's controller and says nothing about the new one. Asking the scene itself gives the right answer both then and later. A small helper, isBoard, does this with the same findBehaviour lookup that bind uses.

That lookup visits the objects of the scene, so I do not want it on every event. It sits behind ended_, so during play now() costs what it does today, and the walk happens only for calls made once the match is over. matchEnded sets ended_ before it calls now(), so the end itself pays for a walk; the scene is then the board, and the time comes out as before.

The condition is deliberately tied to ended_. Before a match has ended, a scene without a controller sets sceneStart_ exactly as it does now, so a recorder attached before the board is loaded sees the same times. A second board scene after a finished match also behaves as before: isBoard is true while it starts, so its lines use its own start time, and bind then registers with its controller and clears ended_. If that board starts at 100, a line at 100.5 gets 0.5 under both versions.

A test should end a match, start a scene without a GameScript, and check that ended() is true, game() is null, and both now() and a log line's t continue from the board's start. It should then start another board and check that ended() is false and the clock starts afresh. The comments in bind and matchEnded speak of any scene's start, so they need to say board scene where the distinction now matters.

@@ -17,9 +17,15 @@
 // and log lines through a sink added in attach. Each handler updates its figure first and then, if
 // there is a listener, fills a MatchEvent and passes it to emit, which adds the match index and
 // the time. Captures are the exception: they wait in captured_ until the next event is emitted,
-// and are written before it in a fixed order.
+// and are written before it in a fixed order. A match that has ended stays ended, with times
+// counted from its own board scene, until another board scene starts.
 std::string colourOrNone(const std::optional<int>& colour) {
   return colour ? std::string(kColourNames[static_cast<std::size_t>(*colour)]) : std::string("NONE");
+}
+
+// Whether a match is played in the scene: it has a controller. Looks through the scene's objects.
+bool isBoard(const rt::Scene& scene) {
+  return scene.findBehaviour<GameScript>() != nullptr;
 }
 
 }  // namespace
@@ -38,8 +44,12 @@
 
 double MatchRecorder::now() const {
   if (!runtime_) return 0;
-  // Without a current scene, the start time kept by bind stands in for the scene's own.
-  const double start = runtime_->scene() ? runtime_->scene()->startTime() : sceneStart_;
+  const rt::Scene* scene = runtime_->scene();
+  // The start time kept by bind stands in for the scene's own when there is no current scene, and
+  // when the match has ended and its board has given way to a scene without one. The scene itself
+  // is asked, not game_: log lines come while a scene starts, before bind has seen it.
+  const bool useKept = !scene || (ended_ && !isBoard(*scene));
+  const double start = useKept ? sceneStart_ : scene->startTime();
   return runtime_->time() - start;
 }
 
@@ -64,10 +74,13 @@
 }
 
 void MatchRecorder::bind(rt::Scene& scene) {
+  // Taken anew for every scene, even when there is none: the former controller went with its scene.
+  game_ = scene.findBehaviour<GameScript>();
+  // A scene without a match leaves a finished one as it is: still ended, and on its board's clock.
+  if (!game_ && ended_) return;
   sceneStart_ = scene.startTime();
-  game_ = scene.findBehaviour<GameScript>();
-  // Registration happens for each started scene that has a GameScript. Only ended_ is reset here;
-  // the counters run on.
+  // Registration happens for each started scene that has a GameScript. Of the match's figures only
+  // ended_ is reset here; the counters run on.
   if (game_) game_->addObserver(*this);
   ended_ = false;
 }
@@ -150,8 +163,8 @@
 }
 
 void MatchRecorder::matchEnded(const MatchEnded& m) {
-  // Only the first end after a scene's start counts; later ones leave the time and the winners as
-  // they are.
+  // Only the first end after a board scene's start counts; later ones leave the time and the
+  // winners as they are.
   if (ended_) return;
   ended_ = true;
   endTime_ = now();
